The large-file hashing test claims that a block read twice or out of order changes the digest, but its data repeats after 2 MiB, so the last partial buffer matches the start of the first. Make the buffers distinguishable and have the test confirm it, so such a read fault cannot pass.

The test fills 2,621,443 bytes with the low byte of `i * 131 + (i >> 13)`. The `i * 131` term repeats every 256 bytes, and `i >> 13` adds one per 8192 bytes, so the sum wraps after 256 such steps, at 2,097,152 bytes. `hash_file_sha256` reads through a 1 MiB buffer, which makes that offset the start of the third, partly filled read. Its 524,291 bytes are therefore identical to the first 524,291 bytes of the file. The comment is right that neighbouring blocks differ, but its conclusion does not hold: a reader that went back to offset 0 for the tail would still produce the digest of the correct file.

The smallest remedy is one more term, `i >> 21`, which steps exactly where the existing shift wraps. Slowing the existing shift to `i >> 14` would also lengthen the period, but then adjacent 8192-byte blocks would be equal in pairs, which gives up something the data has now. Random bytes would work too, but a formula keeps the input reproducible and easy to reason about.

With the present formula, byte 0 is 0, byte 1,048,576 is 128 and byte 2,097,152 is 0 again. With the extra term the first two values stay the same and byte 2,097,152 becomes 1. The tail then differs from the first buffer by 1 at every position and from the second by 127, modulo 256. Shorter stretches can still recur at other offsets, so I limit the claim in the comment to the hashing buffers.

The property should be checked as well as described, because a later change to the size or to `kHashBufferBytes` could silently undo it. I compare the opening bytes of every pair of buffers over the length of the tail, and first require that the tail is not empty, since an empty comparison would be meaningless. A plain boolean check with the two offsets in its message avoids printing half a megabyte on failure. The expected digest still comes from `sha256sum` on the same file, so no constant has to follow the new contents.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace tavro;
@@ -46,9 +47,20 @@
   // Larger than the buffer, with a tail that fills it partly: the same digest as sha256sum's.
   std::string big((5u << 19) + 3, '\0');
   // The low byte depends on the position and shifts by one every 8192 bytes: byte 0 is 0 and byte
-  // 8192 is 1. Neighbouring blocks therefore differ, and a block read twice or out of order would
-  // change the digest of the 2,621,443 bytes.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 131 + (i >> 13));
+  // 8192 is 1. That shift alone starts over after 2 MiB, so one more is added there: byte 2,097,152
+  // is 1, not 0 again. No buffer of the 2,621,443 bytes therefore repeats another.
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 131 + (i >> 13) + (i >> 21));
+  // A buffer read twice or out of order changes the digest only when the buffers differ, so that is
+  // checked over the length of the last, partly filled one.
+  const std::string_view bytes(big);
+  const std::size_t buffer = cloud_transfer::kHashBufferBytes;
+  const std::size_t tail = bytes.size() % buffer;
+  ASSERT_NE(tail, 0u);
+  for (std::size_t a = 0; a < bytes.size(); a += buffer) {
+    for (std::size_t b = a + buffer; b < bytes.size(); b += buffer) {
+      EXPECT_FALSE(bytes.substr(a, tail) == bytes.substr(b, tail)) << "same bytes at " << a << " and " << b;
+    }
+  }
   const fs::path file = write("big", big);
   process::ChildCommand command("sha256sum");
   command.arg(file.string());
